The calibration entry's tests drive the remote patch screen with one tidy client: a single command per send, and one answer awaited. A refused command is said to keep the last patch, but only the status text is checked, not the pixels. Please also cover:

- the black screen before the first pattern
- the quantisation range query
- unknown commands
- commands that arrive in pieces or several at once
- Shift hiding the status line
- a taken port that becomes free while the box is asking again

A calibration run depends on exactly these behaviours, and a regression in them would pass unnoticed today.

The PGenerator test opens the screen through the box, connects a client, sends three patterns and compares every pixel outside the status line. That part is solid. What surrounds it is thinner: the state before the first pattern is not looked at, and after the refused command only the answer and the "| dropped: size" text are checked. The comment there says the refused command keeps the last patch, yet no pixel is read after it.

That last gap is the clearest one. Suppose a refusal cleared the screen to black. With the present lines, the answer is still the "ERROR: size \"0,0\" is not 2 whole numbers from 1 to 16384" text, the status still contains the dropped reason, and the test passes. Once the pixels are compared again with the third pattern, the window in the last three columns should be 1,2,3 over a 4,5,6 background. A black screen then gives a large count of wrong pixels, and the test fails as it should.

The pixel comparison is written inline in the pattern loop, so it cannot be used after the refusal without being copied. I move it to the fixture as `expect_patch`, which takes the window and the two colours. The comparison itself is the same: each pixel outside the status line must be the inside colour where the window contains it, and the outside colour elsewhere. The one difference is that the status rectangle is excluded only while the line is shown, because a hidden line must give its area back to the patch.

The same helper covers the black screen at the start. An empty `Rect` contains no point, so `expect_patch({}, RGB(0, 0, 0), RGB(0, 0, 0))` simply asks for black everywhere outside the status line. The screen's header promises black until the first patch, so this follows from a stated contract.

The client limits what can be tested over the wire. Its `ask` always appends the ending bytes, sends everything in one call and stops at the first ending it finds in `got`. Suppose a client sends IS_ALIVE and a pattern together. If the first answer arrives alone, the present loop returns just "ALIVE" with its ending, and the second answer is left in the socket, where it would be taken for the answer to the next question.

I therefore split `ask` into `send`, which passes bytes as they are, and `receive`, which waits until a given number of endings has come. `ask` becomes the two together with a count of one, so the existing checks see the same bytes as before. With a count of two, the example above gives "ALIVE", its ending, "OK" and its ending, in that order. `receive` keeps the endings in its result, so an order mistake or a stray byte inside what was read still breaks the equality.

The loop turner is at present an argument of each `ask`, although every call passes the same one. With four more tests using the client, and with `receive` and `quiet` needing it too, it belongs in the constructor. The alternative of turning the loop by hand between sends would be worse, because the final turn after the answer is what ensures that posted work has been handled before the screen is examined.

For commands in pieces, the interesting cut is inside the two ending bytes. The test sends the first 20 characters of a pattern, then the rest with only the first ending byte, and finally the second ending byte. After each incomplete piece nothing may be answered, and after the last one the answer is "OK". `quiet` turns the loop once and waits a tenth of a second for something readable. A slow machine cannot make that check fail wrongly; it can at worst miss a wrong answer that comes very late.

For several commands at once, I send IS_ALIVE and two patterns in a single string. The answers must be "ALIVE", "OK" and "OK" in that order, and the screen must end on the second pattern, a 70 by 80 window at 90,100. The two patterns differ in size, place and colours, so a screen that stays on the earlier one cannot pass.

The protocol header also says that the quantisation query is answered FULL and that anything not understood gets an ERROR answer. For the query I look for the word FULL inside the answer instead of an exact string, since the header does not spell out the whole reply. For the unknown commands I check that the answer starts with ERROR. After each of these the pattern sent before must still be on the screen, and IS_ALIVE at the end shows that the connection survives the refusals.

The screen's header says that Shift hides the status line, so I press it and look. Before the press the status rectangle must not be empty, otherwise the test could pass without a line to hide. After the press `status_shown` must be false, and the whole screen, including the former status area, must show the patch. I do not test a second press, because the header does not state what it does. The key code is 16, the usual virtual-key code, in line with the codes that `type` already uses.

The case loop for bad sources ends each round with Escape, so asking again is only shown to keep the text, not to lead anywhere. A natural way through is a port that was taken and is released meanwhile: pressing Return again with the text unchanged must open the screen. I avoid editing the text in the second box, because where the caret lands there is something I would still have to check. `HeldPort` already has `release`, so the situation needs no new support. The source is typed as "--PGenerator", which also exercises the optional dashes and the free letter case together.

Opening the screen is now needed in several tests, so the steps of clicking the entry, typing and pressing Return become `enter`, and the bad-source loop uses it as well. `serve` builds on it and reports whether the screen is loaded, so each test can assert it and print the message boxes when it is not. The first PGenerator test keeps its click on OK, because that is the path by the mouse and should not be lost.

I keep the new situations in tests of their own instead of extending the long one. Each starts with a fresh fixture and its own port, so a failure names the behaviour that broke. The risk to watch is that a hidden assumption about the screen slips in, so every expectation is either one the present checks already make or one that the headers state. All the existing checks remain, with the same patterns, answers and status texts.

@@ -15,6 +15,8 @@
 namespace vx::test::calibration_entry {
 
 constexpr int kCalibration = 16;
+// The Shift key's code.
+constexpr int kShift = 16;
 
 using HeldPort = LoopbackListener;
 
@@ -52,6 +54,17 @@
         platform.key(code, 0, code == key::Back || code == key::Return ? code : 0);
         app.run_for(0);
     }
+    // The entry clicked, source typed into its box, and Return.
+    void enter(const std::string& source) {
+        click_tool(kCalibration);
+        type(source);
+        press(key::Return);
+    }
+    // The screen opened as a server at port; false when it did not open.
+    bool serve(int port) {
+        enter("pgenerator 127.0.0.1:" + std::to_string(port));
+        return app.is_loaded<frmRemotePatch>();
+    }
     // A click on one of the box's buttons, in the box's own window.
     void click_in_box(const Control& button) {
         const Rect r = button.form_bounds();
@@ -68,6 +81,20 @@
         }
         for (auto& call : calls) call();
         app.run_for(0);
+    }
+    // The whole screen, but for the status line while it is shown: the colour inside in the
+    // window, outside around it.
+    void expect_patch(const Rect& window, Colour inside, Colour outside) {
+        const frmRemotePatch& screen = app.form<frmRemotePatch>();
+        const Rect status = screen.status_shown() ? screen.status_rect() : Rect{};
+        const Image& img = platform.screen();
+        int wrong = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (!status.contains({x, y}))
+                    wrong += (img.at(x, y) & 0xFFFFFF) !=
+                             (window.contains({x, y}) ? inside : outside);
+        EXPECT_EQ(wrong, 0);
     }
     std::vector<std::string> box_texts() {
         std::vector<std::string> texts;
@@ -123,9 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const size_t before = platform.message_boxes().size();
-        click_tool(kCalibration);
-        type(c.typed);
-        press(key::Return);
+        enter(c.typed);
         ASSERT_EQ(platform.message_boxes().size(), before + 1);
         EXPECT_EQ(platform.message_boxes().back().text, c.said);
         EXPECT_EQ(platform.message_boxes().back().title, " Calibration ");
@@ -137,21 +162,31 @@
     }
 }
 
-// A PGenerator client of the test's own.
+// A PGenerator client of the test's own; turn runs the program's loop while it waits.
 class Client {
 public:
-    explicit Client(int port) : connected_(socket_.connect(port)) {}
+    Client(int port, std::function<void()> turn)
+        : connected_(socket_.connect(port)), turn_(std::move(turn)) {}
     bool connected() const { return connected_; }
-    // Sends a command and turns the program's loop until its answer comes (or 5 s pass), and
-    // once more after it.
-    std::string ask(const std::function<void()>& turn, const std::string& command) {
-        const std::string bytes = command + std::string(net::kPGeneratorEnd);
-        socket_.send(bytes);
+    // Sends a command and returns its answer, ending bytes and all.
+    std::string ask(const std::string& command) {
+        send(command + std::string(net::kPGeneratorEnd));
+        return receive(1);
+    }
+    // Sends the bytes as they are: a part of a command, or several.
+    void send(const std::string& bytes) { socket_.send(bytes); }
+    // True when nothing has come a tenth of a second after a turn of the program's loop.
+    bool quiet() {
+        turn_();
+        return !socket_.readable(100);
+    }
+    // Turns the program's loop until that many answers have come (or 5 s pass), and once
+    // more after them.
+    std::string receive(int answers) {
         std::string got;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (got.find(net::kPGeneratorEnd) == std::string::npos &&
-               std::chrono::steady_clock::now() < limit) {
-            turn();
+        while (answers_in(got) < answers && std::chrono::steady_clock::now() < limit) {
+            turn_();
             if (socket_.readable(5)) {
                 char buffer[512];
                 const long n = socket_.receive(buffer, sizeof buffer);
@@ -160,13 +195,22 @@
             }
         }
         // What the server posted before it answered (a refusal's reason) is handled too.
-        turn();
+        turn_();
         return got;
     }
 
 private:
     LoopbackSocket socket_{SOCK_STREAM};
     bool connected_ = false;
+    std::function<void()> turn_;
+
+    static int answers_in(const std::string& bytes) {
+        int count = 0;
+        for (size_t at = bytes.find(net::kPGeneratorEnd); at != std::string::npos;
+             at = bytes.find(net::kPGeneratorEnd, at + net::kPGeneratorEnd.size()))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(CalibrationEntry, PGeneratorOpensTheScreenThatShowsEachPatternItIsSent) {
@@ -179,13 +223,14 @@
     frmRemotePatch& screen = app.form<frmRemotePatch>();
     EXPECT_EQ(app.ActiveForm(), &screen);
 
-    Client client(port);
-    ASSERT_TRUE(client.connected());
-    const auto turner = [this] { turn(); };
+    // Black until the first pattern.
+    expect_patch({}, RGB(0, 0, 0), RGB(0, 0, 0));
+
+    Client client(port, [this] { turn(); });
+    ASSERT_TRUE(client.connected());
     const std::string end(net::kPGeneratorEnd);
-    EXPECT_EQ(client.ask(turner, "IS_ALIVE"), "ALIVE" + end);
-    const Image& img = platform.screen();
-    const int w = img.width(), h = img.height();
+    EXPECT_EQ(client.ask("IS_ALIVE"), "ALIVE" + end);
+    const int w = platform.screen().width(), h = platform.screen().height();
     struct Pattern {
         std::string command;
         Rect window;
@@ -212,23 +257,17 @@
     };
     for (const Pattern& p : patterns) {
         SCOPED_TRACE(p.command);
-        EXPECT_EQ(client.ask(turner, p.command), "OK" + end);
+        EXPECT_EQ(client.ask(p.command), "OK" + end);
         EXPECT_NE(screen.status_text().find(p.status), std::string::npos) << screen.status_text();
-        const Rect status = screen.status_rect();
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (!status.contains({x, y}))
-                    wrong += (img.at(x, y) & 0xFFFFFF) !=
-                             (p.window.contains({x, y}) ? p.inside : p.outside);
-        EXPECT_EQ(wrong, 0);
+        expect_patch(p.window, p.inside, p.outside);
     }
     EXPECT_EQ(screen.status_text().find("PGenerator 127.0.0.1:" + std::to_string(port) + " | "), 0u)
         << screen.status_text();
     // A refused command keeps the last patch and says why.
-    EXPECT_EQ(client.ask(turner, "RGB=RECTANGLE;0,0;0;1,1,1;0,0,0;0,0;x"),
+    EXPECT_EQ(client.ask("RGB=RECTANGLE;0,0;0;1,1,1;0,0,0;0,0;x"),
               "ERROR: size \"0,0\" is not 2 whole numbers from 1 to 16384" + end);
     EXPECT_NE(screen.status_text().find("| dropped: size \"0,0\""), std::string::npos);
+    expect_patch(patterns[2].window, patterns[2].inside, patterns[2].outside);
     // Escape ends the server: the port is free again.
     press(key::Escape);
     EXPECT_FALSE(app.is_loaded<frmRemotePatch>());
@@ -238,4 +277,80 @@
         << error;
 }
 
+TEST_F(CalibrationEntry, QueriesAndUnknownCommandsAreAnsweredAndLeaveThePatch) {
+    const int port = free_loopback_port();
+    ASSERT_TRUE(serve(port)) << ::testing::PrintToString(box_texts());
+    Client client(port, [this] { turn(); });
+    ASSERT_TRUE(client.connected());
+    const std::string end(net::kPGeneratorEnd);
+    const Rect window{200, 300, 40, 30};
+    EXPECT_EQ(client.ask("RGB=RECTANGLE;40,30;0;200,100,50;20,30,40;200,300;x"), "OK" + end);
+    expect_patch(window, RGB(200, 100, 50), RGB(20, 30, 40));
+
+    const std::string range = client.ask("CMD:GET_QUANTIZATION_RANGE");
+    EXPECT_NE(range.find("FULL"), std::string::npos) << range;
+    expect_patch(window, RGB(200, 100, 50), RGB(20, 30, 40));
+    for (const char* unknown : {"CMD:NO_SUCH_THING", "RGB=CIRCLE;9,9;0;1,1,1;0,0,0;0,0;x"}) {
+        SCOPED_TRACE(unknown);
+        const std::string answer = client.ask(unknown);
+        EXPECT_EQ(answer.rfind("ERROR", 0), 0u) << answer;
+        expect_patch(window, RGB(200, 100, 50), RGB(20, 30, 40));
+    }
+    EXPECT_EQ(client.ask("IS_ALIVE"), "ALIVE" + end);
+}
+
+TEST_F(CalibrationEntry, CommandsMayComeInPiecesOrSeveralAtOnce) {
+    const int port = free_loopback_port();
+    ASSERT_TRUE(serve(port)) << ::testing::PrintToString(box_texts());
+    Client client(port, [this] { turn(); });
+    ASSERT_TRUE(client.connected());
+    const std::string end(net::kPGeneratorEnd);
+    const std::string blue = "RGB=RECTANGLE;30,40;0;0,0,200;9,9,9;50,60;blue";
+    // Cut within the command, then between its two ending bytes.
+    client.send(blue.substr(0, 20));
+    EXPECT_TRUE(client.quiet());
+    client.send(blue.substr(20) + end.substr(0, 1));
+    EXPECT_TRUE(client.quiet());
+    client.send(end.substr(1));
+    EXPECT_EQ(client.receive(1), "OK" + end);
+    expect_patch({50, 60, 30, 40}, RGB(0, 0, 200), RGB(9, 9, 9));
+    // Answered in their order; the last pattern is the one that stays.
+    client.send("IS_ALIVE" + end + blue + end +
+                "RGB=RECTANGLE;70,80;0;250,251,252;1,2,3;90,100;light" + end);
+    EXPECT_EQ(client.receive(3), "ALIVE" + end + "OK" + end + "OK" + end);
+    expect_patch({90, 100, 70, 80}, RGB(250, 251, 252), RGB(1, 2, 3));
+}
+
+TEST_F(CalibrationEntry, ShiftHidesTheStatusLineAndThePatchShowsInItsPlace) {
+    const int port = free_loopback_port();
+    ASSERT_TRUE(serve(port)) << ::testing::PrintToString(box_texts());
+    Client client(port, [this] { turn(); });
+    ASSERT_TRUE(client.connected());
+    client.ask("RGB=RECTANGLE;60,60;0;10,200,30;70,80,90;400,300;x");
+    const frmRemotePatch& screen = app.form<frmRemotePatch>();
+    EXPECT_TRUE(screen.status_shown());
+    EXPECT_FALSE(screen.status_rect().empty());
+    expect_patch({400, 300, 60, 60}, RGB(10, 200, 30), RGB(70, 80, 90));
+    press(kShift);
+    EXPECT_FALSE(screen.status_shown());
+    expect_patch({400, 300, 60, 60}, RGB(10, 200, 30), RGB(70, 80, 90));
+}
+
+TEST_F(CalibrationEntry, ATakenPortIsListenedOnWhenAskedAgainOnceItIsFree) {
+    HeldPort taken;
+    const int port = taken.port();
+    // Typed as the command line's option, in a case of its own.
+    enter("--PGenerator 127.0.0.1:" + std::to_string(port));
+    ASSERT_EQ(platform.message_boxes().size(), 1u);
+    ASSERT_TRUE(box_shown());
+    taken.release();
+    press(key::Return);
+    EXPECT_FALSE(app.is_loaded<frmInputBox>());
+    ASSERT_TRUE(app.is_loaded<frmRemotePatch>()) << ::testing::PrintToString(box_texts());
+    EXPECT_EQ(platform.message_boxes().size(), 1u);
+    Client client(port, [this] { turn(); });
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.ask("IS_ALIVE"), "ALIVE" + std::string(net::kPGeneratorEnd));
+}
+
 } // namespace vx::test::calibration_entry
